The year analysis does work whose result can never be used. When a night cannot be computed, the whole call fails, yet the nights after it are still worked out in full before the caller hears of it. When the Moon distance follows the phase, a set of rules and a pass common to all nights is prepared although no night reads it. Please leave out both, so that a doomed request returns sooner and occupies the worker pool less. Returned nights must stay identical, and the failure thrown must still be the earliest failing night's, whatever the thread count.

Two pieces of work in `year_candidates` have no reader. The first is in the loop: the `catch` stores the exception in `failures[i]` and lets every other night go on. After the loop, the first non-null entry is rethrown, so `candidates` is discarded as soon as one night has failed. The second is the pass built before the loop. `fixed` is a copy of `limits` with `moon_phase_width` reset, and `pass` is built from it unconditionally. When `limits.moon_phase_width` is set, each night takes the other branch of the conditional and builds its own `VisibilityPass`, so `pass` is never used.

Not all the work after a failure is useless, though. The header promises the `Failure` of the earliest night that cannot be computed, and the threads do not finish nights in calendar order. Suppose night 5 fails on one thread while night 2 is still being computed on another. Night 2 may fail too, and then its exception is the one to throw. A plain "something failed" flag that makes every remaining night return could therefore make the exception depend on thread timing. The safe rule is narrower: a night may be left out only if a night before it has already failed.

So the loop needs the lowest failing index known so far. I keep one exception slot per night, because each night then still writes only its own slot, and add an atomic index beside the slots that starts at the number of nights, meaning none failed. A failing night fills its slot and then lowers the index with a compare-exchange loop, unless a lower index is already there. A night returns at once when the index is smaller than its own. Because the index only ever falls, a night before the final earliest failure can never have been left out, so the final index really is the smallest failing one.

A mutex around a single stored exception would also work, but locking can itself throw, and this would happen inside the `catch`, from where no exception may leave the task. Another idea is to call `night_start` for all days before the loop. That would catch bad dates and offsets early, but it would duplicate the call and miss anything thrown while the rules or the visible set are computed. `WorkerPool` offers no way to cancel a single loop, so the check belongs in the task.

Relaxed ordering is enough for the index. While the loop runs, a stale value only means that a night is computed unnecessarily, as happens today. The slots are read after `for_each_index` has returned, and that happens only once all calls have returned. The hand-over between workers and caller probably goes through the pool's mutex, and the present code already relies on it for `candidates` and `failures`.

For the pass, an empty `std::optional<VisibilityPass>` that is filled only without a phase width says exactly what is meant. The copy `fixed` then has no purpose: it existed because `visibility_rules` throws for a phase width without a night start, and the shared rules are now made only when no width is set. The choice inside the task can test the optional itself, so the decision is made in one place.

Take year 1 with a UTC offset of 14 hours. Noon on 1 January is 22:00 UTC on 31 December of year 0, outside the years 1 to 9999, so `night_start` throws for index 0. Today the other 364 nights are still processed and then dropped. With one thread, index 0 now records its failure and the 364 later calls return immediately. With four threads, a few nights may already be under way and finish, but the same exception is thrown. For 2026 with a phase width of 14 days, today's code builds 366 passes, one of them unused; afterwards it builds 365, with the same rules for each night.

A night that is left out keeps a default `objects`, but this never reaches the caller, because the rethrow comes before the return. It also comes before the test of `complete`, so a failed night still takes precedence over the message about an aborted analysis. If the last night of the year is the only one to fail, there is nothing after it to leave out and nothing is gained.

A test should pin the contract rather than the saving. It can compute year 1 with an offset of 14 on one and on several threads and expect the same `Failure` text. Another can pass `night_offsets` with a NaN at two positions and expect the failure of the earlier night, repeated with several threads. For the phase case, a run on one thread and a run on several should give equal sets for every day.

@@ -2,11 +2,14 @@
  * Works out which objects are visible in each night of a year, spreading the nights over the
  * worker pool. The prepared objects are shared by all nights and only read. Each night writes its
  * own slots in two vectors sized beforehand, so the threads need no lock and the results stay in
- * day order. Failures are kept per night and rethrown on the calling thread after the loop.
+ * day order. Once a night has failed, the nights after it are left out, since no result can come
+ * of them; the earliest failure is rethrown on the calling thread after the loop.
  */
 #include "planning/year_candidates.h"
 
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,33 @@
     return result;
 }
 
+// The exceptions of the nights, one slot each, and the index of the earliest night that failed.
+// That index only ever falls, so a night before the final one is never taken for superfluous.
+class NightFailures {
+public:
+    explicit NightFailures(std::size_t nights) : slots_(nights), earliest_(nights) {}
+
+    // Whether a night before `night` is known to have failed.
+    bool any_before(std::size_t night) const { return earliest_.load(std::memory_order_relaxed) < night; }
+    // Keeps the exception being handled as that of `night`; to be called from a catch block.
+    void hold_current(std::size_t night) {
+        slots_[night] = std::current_exception();
+        std::size_t known = earliest_.load(std::memory_order_relaxed);
+        // A failed exchange reads the index anew into `known`.
+        while (night < known && !earliest_.compare_exchange_weak(known, night, std::memory_order_relaxed)) {
+        }
+    }
+    // For the calling thread, after the loop; returns when no night failed.
+    void rethrow_earliest() const {
+        const std::size_t night = earliest_.load(std::memory_order_relaxed);
+        if (night < slots_.size()) std::rethrow_exception(slots_[night]);
+    }
+
+private:
+    std::vector<std::exception_ptr> slots_;
+    std::atomic<std::size_t> earliest_;  // the number of nights while none failed
+};
+
 }  // namespace
 
 std::vector<NightCandidate> year_candidates(const Catalog& catalog, int year, const Site& site, const Limits& limits,
@@ -43,32 +73,32 @@
     if (!night_offsets.empty() && night_offsets.size() != days.size())
         throw std::invalid_argument("year_candidates: one offset per day of the year");
     const std::vector<SkyObject> objects = prepare_objects(catalog, site.latitude);
-    // One pass serves every night, unless the Moon distance follows each night's phase.
-    Limits fixed = limits;
-    // visibility_rules throws when a phase width is set without a night start, and the shared
-    // rules have no single night to name.
-    fixed.moon_phase_width.reset();
-    const VisibilityPass pass(objects, visibility_rules(site, fixed), site.longitude);
+    // One pass serves every night, unless the Moon distance follows each night's phase: then there
+    // is none to share, and visibility_rules would throw for a phase width without a night start.
+    std::optional<VisibilityPass> shared;
+    if (!limits.moon_phase_width) shared.emplace(objects, visibility_rules(site, limits), site.longitude);
     std::vector<NightCandidate> candidates(days.size());
-    std::vector<std::exception_ptr> failures(days.size());
+    NightFailures failures(days.size());
     const bool complete = pool.for_each_index(days.size(), threads, [&](std::size_t i) {
         candidates[i].day = days[i];
         candidates[i].utc_offset = night_offsets.empty() ? site.utc_offset : night_offsets[i];
+        // An earlier night has failed the year already: this one's objects would be thrown away.
+        if (failures.any_before(i)) return;
         try {
             const Instant start = night_start(days[i], candidates[i].utc_offset);
             // A Moon distance by phase is the night's own: its rules are made for it.
             candidates[i].objects =
-                limits.moon_phase_width
-                    ? VisibilityPass(objects, visibility_rules(site, limits, start), site.longitude).visible_set(start)
-                    : pass.visible_set(start);
+                shared
+                    ? shared->visible_set(start)
+                    : VisibilityPass(objects, visibility_rules(site, limits, start), site.longitude).visible_set(start);
         } catch (...) {
-            // No exception may leave the task, so it is held here and the other nights go on.
-            failures[i] = std::current_exception();
+            // No exception may leave the task, so it is held here. The nights before this one go
+            // on: one of them may fail too, and then its failure is the one to throw.
+            failures.hold_current(i);
         }
     });
     // The earliest failing night, whichever thread met it.
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    failures.rethrow_earliest();
     // Without this, nights the stopping pool never ran would be returned as default entries.
     if (!complete) throw Failure("Die Jahresanalyse wurde abgebrochen.");
     return candidates;
